Working in a folder on another machine takes two options today, `--remote box --dir /srv/app`. Someone who types `--remote box:/srv/app`, as with common copy tools, has the whole text taken as the machine's name. Let `--remote` also accept an absolute folder after the machine, with the same outcome as giving `--dir`. Values without such a folder, including `ssh://` addresses, must keep their present meaning. Naming the folder both ways should be a usage error that quotes both, and a folder with no machine before it should be refused. The root help should describe the short form.

Today the two options are read independently. `read_cli` sets `c.ssh` from `m.text("ssh")` and `c.dir` from `m.text("dir")`, and nothing looks inside either value. The `--remote` declaration is a plain text option as well, so the grammar has no opinion on what the text contains.

For `--remote box:/srv/app`, the present lines therefore give `ssh` the value `box:/srv/app` and leave `dir` empty. The rest of the program receives a machine name that includes a path. The connection probably fails later with a message about an unknown host, which says nothing about the folder the person meant.

The `Cli` record already has everything the short form needs: one field for the machine and one for the folder. The gap is only in turning one typed value into two fields, so this belongs where the command line becomes the record. Code that consumes `ssh` and `dir` then sees the same pair whichever way it was typed, and the record needs no new member.

I split at the first `:/`. That demands an absolute path, which keeps the rule narrow. Splitting at any colon would be wrong, because a value such as `box:2222` or an IPv6 address contains colons that introduce no folder. A relative form such as `box:src` also stays whole, since it looks the same as a name with a colon in it.

The important exception is a URL. `ssh://box:2222` contains `:/` as part of `://`, and a naive split would produce the machine `ssh` and the folder `//box:2222`. The helper `split_remote` therefore returns the value whole when the first `:/` is really the start of `://`. With that check, `ssh://box:2222` gives `ssh` that exact text and leaves `dir` empty, under both the present lines and the new ones.

The same exception means that `ssh://box:/srv/app` is not split either. I accept that: a URL has its own syntax for what follows the host, and guessing at it would change a form whose meaning is settled elsewhere. `--dir` remains available for those destinations, and the help only promises the folder after a machine.

Using the first `:/` rather than the last matters when the path itself contains a colon. `box:/srv/a:/b` becomes the machine `box` and the folder `/srv/a:/b`, which is what was typed. Splitting at the last one would put part of the path into the machine name. An address such as `[::1]:/srv` also works, because its first `:/` comes after the closing bracket.

Under the new lines, `--remote box:/srv/app` gives `ssh` the value `box` and `dir` the value `/srv/app`, the same two fields as `--remote box --dir /srv/app`. The slash stays with the folder because the second part begins one character after the colon. The shortest folder, in `box:/`, is therefore `/` and never an empty string.

If both `--dir` and a folder inside `--remote` are given, there are two answers to one question. Letting `--dir` win would silently ignore something the person typed, and letting the short form win would do the same in reverse. I return a usage error instead. For `--remote box:/srv/app --dir /srv/other` it quotes both options with their values, so it is clear which one to drop. I refuse the combination even when the two folders are equal, because comparing paths that live on another machine invites half-right rules.

That conflict cannot be declared with `conflicts_with`. `--dir` requires `ssh`, and whether the two clash depends on the text of the value, not on the presence of the options. The reader is the first place that holds both values. It already returns a `ParseResult` and passes failures on with `OLVA_TRY`, so a small helper returning `ParseResult<void>` fits in. The error uses the existing `argument_conflict` kind.

A missing machine is different, because it concerns one value alone. `--remote :/srv` would otherwise produce an empty `ssh` together with a folder, and an empty machine name is worse than the odd text passed on today. `checked_by` lets the grammar refuse the value while parsing. I keep the type as `String`, because `m.text` still reads the option as ordinary text. An entirely empty value has no folder, so the check leaves it alone and it behaves as before.

The help has to change with the behaviour, or the short form stays a secret. The `--remote` text gains the `:/PATH` suffix, and the `--dir` text needs its default corrected: the login home applies only when `--remote` names no folder either. One example in the after-help shows the form in use. I leave the placeholder `MACHINE` as it is, because the `--dir` text refers to it. This wording changes on purpose, so I still have to check whether anything compares the root help page word for word.

A tool that passes `--remote` with a plain name or an `ssh://` address gets the same `ssh` and `dir` as today. The values read differently are those with an absolute path after a colon. A saved machine whose name contains `:/` would be affected too, but such a name is improbable, since a slash has no place in a host name.

Tests should pin down the pair of fields for `box`, `box:/srv/app`, `box:/`, `box:/srv/a:/b`, `box:2222` and `ssh://box:2222`. They should also confirm that `--remote box --dir /srv/app` equals the short form, that `:/srv` fails during parsing, and that the doubled folder fails in `read_cli` with the conflict kind and both values in its message. The unsplit cases deserve as much attention as the split ones, because a looser rule would break them first.

@@ -3,11 +3,20 @@
  * tree for both public builders, which differ only in how many top-level commands they ask for.
  * `read_cli` then fetches each value by the string id under which `root_with` declared it. Those
  * ids tie the two functions together, so an option must be added or renamed in both.
+ *
+ * One value can fill two fields: `--remote MACHINE:/PATH` stands for `--remote MACHINE --dir /PATH`.
+ * `read_remote` takes it apart, so the rest of the program only ever sees the machine and the folder.
  */
 #include "cli/root.h"
 
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include "base/version.h"
 #include "cli/commands/top_level.h"
+#include "cli/grammar/usage_error.h"
 
 namespace olva::cli {
 
@@ -21,6 +30,7 @@
     "  olva                         chat with your agent\n"
     "  olva --agent codex           choose an agent\n"
     "  olva --remote box            work on another machine\n"
+    "  olva --remote box:/srv/app   work in a folder on that machine\n"
     "  git diff | olva -p           ask once and print the answer\n"
     "\n"
     "inspect before changing:\n"
@@ -43,6 +53,48 @@
 }  // namespace
 
 namespace {
+
+// What a `--remote` value names: the machine, and the folder on it when the value carries one.
+struct RemoteTarget {
+  std::string machine;
+  std::optional<std::string> dir;
+};
+
+// Splits `MACHINE:/PATH` at its first `:/`, so a later colon stays part of the path. Only an
+// absolute path counts as a folder: in `box:2222` or an IPv6 address the colon means something
+// else. A `://` there belongs to a URL such as `ssh://box:2222`, which is a machine as a whole.
+RemoteTarget split_remote(std::string_view value) {
+  const std::size_t colon = value.find(":/");
+  if (colon == std::string_view::npos || value.substr(colon).starts_with("://")) {
+    return {std::string(value), std::nullopt};
+  }
+  return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// Refuses a folder without a machine, as in `--remote :/srv`. Every other value passes, since only
+// connecting can tell whether the machine exists.
+std::optional<std::string> check_remote(std::string_view value) {
+  const RemoteTarget target = split_remote(value);
+  if (target.dir && target.machine.empty()) return "a machine must be named before the folder";
+  return std::nullopt;
+}
+
+// Fills `ssh` and `dir` from `--remote` and `--dir`. The folder may come from either option but not
+// from both: picking one would silently drop what the user typed in the other.
+ParseResult<void> read_remote(const Matches& m, Cli& c) {
+  c.dir = m.text("dir");
+  const std::optional<std::string> value = m.text("ssh");
+  if (!value) return {};
+  RemoteTarget target = split_remote(*value);
+  if (target.dir && c.dir) {
+    return std::unexpected(grammar::UsageError::plain(
+        grammar::UsageErrorKind::argument_conflict,
+        "`--remote " + *value + "` already names the folder, so `--dir " + *c.dir + "` cannot be given with it"));
+  }
+  c.ssh = std::move(target.machine);
+  if (target.dir) c.dir = std::move(target.dir);
+  return {};
+}
 
 // `only` limits the top-level commands: `nullopt` builds the full set, a name builds that command,
 // and an empty view builds none.
@@ -67,10 +119,15 @@
   // The id and the typed name differ here: users write `--remote`, while `requires_arg` and
   // `read_cli` use `ssh`. In the same way `--continue` has the id `carry_on`.
   root.arg(text_option("ssh", "remote", "MACHINE",
-                       "Run the agent on this machine, by a name `olva machine ls` lists or an ssh destination; the "
-                       "chat stays right here"));
-  // The folder is one on the remote machine, so `--dir` without `--remote` is refused.
-  root.arg(text_option("dir", "dir", "PATH", "Where on MACHINE the agent works (default: the login home)")
+                       "Run the agent on this machine, by a name `olva machine ls` lists or an ssh destination, with "
+                       "`:/PATH` after it to choose the folder; the chat stays right here")
+               // Still read with `text`, so the type has to stay "String".
+               .checked_by(check_remote, "String"));
+  // The folder is one on the remote machine, so `--dir` without `--remote` is refused. Whether the
+  // two clash depends on the text of the `--remote` value, so `read_remote` checks that and not the
+  // grammar.
+  root.arg(text_option("dir", "dir", "PATH",
+                       "Where on MACHINE the agent works (default: the folder `--remote` names, else the login home)")
                .requires_arg("ssh"));
   // A bare `-c` is valid and means something other than leaving the option out; `read_cli` keeps
   // the two apart.
@@ -134,8 +191,8 @@
   c.mode = m.text("mode");
   c.effort = m.text("effort");
   c.no_images = OLVA_TRY(m.flag("no_images"));
-  c.ssh = m.text("ssh");
-  c.dir = m.text("dir");
+  // Sets `ssh` and `dir` together, because the `--remote` value may hold both.
+  OLVA_TRY(read_remote(m, c));
   // `MaybeValue` has two levels: without `-c` the field stays empty, a bare `-c` sets it with no
   // value inside, and `-c ID` sets it to ID. Dropping the `given` check would make a missing
   // option look like a bare one. `print` follows the same pattern.
